The ordered part writer states several of its rules more than once. Whether it is a part's turn is written out in two opposite forms, the first-failure-wins rule for a file's errno is spelled differently in different places, and finishing a part writes text in two separate spots that must stay in step. A change to the turn or error handling could easily miss one of them. Please state each of these rules once and make finishing a part easier to follow. Output, part order, the reported errno and the locking must stay exactly as they are.

I start with what has to be true when a part is written. A part may go into the masked copy when the file's `written` count equals its index and no thread is `writing`. `OrderedPartWriter::write` waits for exactly that condition, while `finish` tests its negation, `file_.written != index_ || file_.writing`, to decide whether to park the text. The two agree today, but a reader has to apply De Morgan's law to see it, and a change to one does not force a change to the other.

The second repeated rule is the errno a file keeps, which is that of its first failure. `write_text` takes a part's error only while `file.error` is 0. `finish_file` checks `file.error == 0` before it calls `out.close()`, and then closes again in case the first check skipped the close. The last lines of `finish` put the same test after the close and also check that `out_` is open. These are three spellings of one idea, and the double close in `finish_file` looks like a mistake until one works out why it is there.

The third awkward spot is the shape of `finish`. It unlocks, calls `write_text` for its own part, enters the loop, and at the bottom of the loop unlocks and calls `write_text` again for the next parked part. The loop body therefore starts in the middle of a step: the text was written either before the loop or at the end of the previous round. The unlock and the write always go together, so they belong at the top of the loop.

I give the turn test a name, `is_turn`, taking the file and an index, and use it in both member functions. It reads `written` and `writing`, which are guarded by the run's lock, so its comment says that the lock must be held. Both uses satisfy that: the predicate in `write` runs under the condition variable's lock, and `finish` takes the lock on its first line. I prefer a file-local function to a private member, because a member would have to be declared in the header for no gain.

For errors, `keep_error` stores an errno only if none is kept yet, and passing 0 is harmless. `close_copy` closes the descriptor and hands a failing close to `keep_error`. `UniqueHandle::close` returns 0 for an empty handle, so the explicit check of `out_` at the end of `finish` is not needed. The handle is also closed whether or not the file has already failed, so a single call does the work of the two closes in `finish_file`. `errno` is read straight after the failing close, as it is now.

Opening the copy is a separate concern inside `write_text`, where `!out` is tested four times to tell creating, reopening and failure apart. I move that into `open_copy`. If `file.temp` is set, it reopens that file for appending; otherwise it creates a new one with `mkostemp` and clears the name if that fails. The clearing matters, because `finish_file` unlinks any non-empty `temp` after an error, and a name that was never created should not be unlinked. The open flags and the `.mask-XXXXXX` suffix stay the same.

With that in place, `write_text` keeps the part's error, returns if the file has failed, and otherwise opens the copy if necessary and writes. Short-circuit evaluation preserves the present order: `open_copy` runs only when `out` is empty, and `write_all` is skipped when opening fails. In both failure cases `errno` still holds the cause when it is assigned to `file.error`, since `reset` preserves `errno` and clearing a string does not touch it.

In `finish`, a writer that has not yet taken its turn and whose turn has not come parks its text and returns, just as now. Otherwise the function sets `file_.writing` and `writing_` to true without a further condition. If `write` already took the turn because the text outgrew what is held, both flags are already true, so setting them again under the lock changes nothing. The loop then begins by unlocking and writing, and a round that finds another parked part simply goes back to the top with the lock held.

Take a file of three parts with `written` at 0, where part 1 finishes first. Today `written != index_` is 0 != 1, so the text is parked; with the new code `is_turn` returns false and the same thing happens. When part 0 finishes, its text is written, `written` becomes 1, part 1 is found in `parked` and written, and `written` becomes 2. No part 2 is waiting, so the loop ends with the copy closed. When part 2 finishes, `index + 1` equals 3, so `finish_file` runs before `written` becomes 3. The sequence of writes is the same before and after.

For the errors, suppose part 1 of that file ends with `EINVAL`, a value the staging code does pass to `finish`. After part 0's text is written, `write_text` receives `EINVAL` for part 1, stores it and writes nothing. If the close at the end of `finish` then fails with `EIO`, the present line does not overwrite the error because `file_.error` is not 0, and `keep_error` declines for the same reason. The file reports `EINVAL` either way, and part 2 later adds no text.

I considered going further and merging the two calls to `write_text` in `write`, or moving the parking into a function of its own. Neither removes a repeated rule, and the parking branch also waits on `parked_max`, which is easier to review beside the lock that it uses. The notifications stay where they are as well: one after each parked part is taken, and one after `writing` becomes false.

Since nothing observable changes, the existing masking tests should pass as they stand. Any further test should pin down parts finishing out of order, with the copy's bytes still in part order, and a failed part followed by good ones, with the first errno kept and the temporary copy gone. A part whose text exceeds `kHeldMax` is also worth covering, because it is the case where `finish` starts with `writing_` already true.

@@ -15,13 +15,41 @@
 // parts before it are.
 constexpr size_t kHeldMax = 2 * kPartBytes;
 
+// Whether the part at index may be written now: those before it are, and no thread is writing.
+// To be called under the run's lock.
+bool is_turn(const PartedFile& file, uint64_t index) {
+  return file.written == index && !file.writing;
+}
+
+// Makes error (0 for none) the file's, unless it has that of an earlier failure.
+void keep_error(PartedFile& file, int error) {
+  if (file.error == 0) file.error = error;
+}
+
+// Opens the file's masked copy: made the first time, gone on with at its end after that.
+// false with errno set.
+bool open_copy(PartedFile& file, UniqueFd& out) {
+  if (!file.temp.empty()) {
+    out.reset(open(file.temp.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  } else {
+    file.temp = file.path + ".mask-XXXXXX";
+    out.reset(mkostemp(&file.temp[0], O_CLOEXEC));
+    if (!out) file.temp.clear();
+  }
+  return static_cast<bool>(out);
+}
+
+// Closes the masked copy if it is open; a failure to is the file's.
+void close_copy(PartedFile& file, UniqueFd& out) {
+  if (out.close() != 0) keep_error(file, errno);
+}
+
 // Once every part is written: the masked file takes the original's place, so a link is
 // replaced by a masked copy and never written through. The original goes first: renaming over
 // a file makes ext4 write the new one's data out at once, and the mapping's fsync would then
 // wait for all of it, though the copy is read from memory and removed after the download.
 void finish_file(PartedFile& file, UniqueFd& out) {
-  if (file.error == 0 && out.close() != 0) file.error = errno;
-  out.close();
+  close_copy(file, out);
   if (file.error == 0 &&
       (chmod(file.temp.c_str(), file.mode & 0777) != 0 ||
        (unlink(file.path.c_str()) != 0 && errno != ENOENT) ||
@@ -35,16 +63,9 @@
 // by the first, through out (opened here if it is not yet): only the writing thread calls
 // it, in the parts' order.
 void write_text(PartedFile& file, UniqueFd& out, std::string_view text, int error) {
-  if (file.error == 0) file.error = error;
+  keep_error(file, error);
   if (file.error != 0) return;
-  if (!out && file.temp.empty()) {
-    file.temp = file.path + ".mask-XXXXXX";
-    out.reset(mkostemp(&file.temp[0], O_CLOEXEC));
-    if (!out) file.temp.clear();
-  } else if (!out) {
-    out.reset(open(file.temp.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  }
-  if (!out || !write_all(out.get(), text)) file.error = errno;
+  if ((!out && !open_copy(file, out)) || !write_all(out.get(), text)) file.error = errno;
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
       return 0;
     }
     std::unique_lock<std::mutex> lock(turns_.mutex);
-    turns_.changed.wait(lock, [this] { return file_.written == index_ && !file_.writing; });
+    turns_.changed.wait(lock, [this] { return is_turn(file_, index_); });
     file_.writing = writing_ = true;
   }
   write_text(file_, out_, held_, 0);
@@ -80,20 +101,18 @@
 
 void OrderedPartWriter::finish(int error) {
   std::unique_lock<std::mutex> lock(turns_.mutex);
-  if (!writing_) {
-    if (file_.written != index_ || file_.writing) {
-      file_.parked[index_] = {std::move(held_), error};
-      ++turns_.parked;
-      turns_.changed.wait(lock, [this] { return turns_.parked <= turns_.parked_max; });
-      return;
-    }
-    file_.writing = writing_ = true;
+  if (!writing_ && !is_turn(file_, index_)) {
+    file_.parked[index_] = {std::move(held_), error};
+    ++turns_.parked;
+    turns_.changed.wait(lock, [this] { return turns_.parked <= turns_.parked_max; });
+    return;
   }
-  lock.unlock();
-  write_text(file_, out_, held_, error);
-  // Then the parts parked behind it, as long as the next one is there.
+  file_.writing = writing_ = true;
+  // This part, then the parts parked behind it, as long as the next one is there.
   uint64_t index = index_;
   for (;;) {
+    lock.unlock();
+    write_text(file_, out_, held_, error);
     if (index + 1 == file_.parts) finish_file(file_, out_);
     lock.lock();
     held_.clear();
@@ -106,10 +125,8 @@
     file_.parked.erase(next);
     --turns_.parked;
     turns_.changed.notify_all();
-    lock.unlock();
-    write_text(file_, out_, held_, error);
   }
-  if (out_ && out_.close() != 0 && file_.error == 0) file_.error = errno;
+  close_copy(file_, out_);
   file_.writing = false;
   turns_.changed.notify_all();
 }
